Saving or exporting writes the bytes to a hidden file beside the target, and that file is only removed by the process that made it. If the process is killed or the machine stops while the bytes are being written or synced, a partial `.calvenne-` file stays in the user's folder, invisible and possibly large. Where the file system supports it, an interruption during writing or syncing should leave no such file behind. Elsewhere saving should keep working as it does now. Failure reasons, permissions and the safety of the earlier file must not change.

`TemporaryFile` creates its file under a hidden name as its very first step. The constructor builds `.calvenne-` plus six random characters in the target's folder and opens that name with `O_CREAT | O_EXCL`. From then on the name exists in the user's folder, through all the writing and the `fsync`, until the rename takes it away or the object's cleanup removes it.

That cleanup is code in this process, so it only happens if the process lives long enough to run it. An exception such as a full disk is handled, because the stack unwinds. A kill, a crash elsewhere in the program or a power failure is not handled. The names are random, so a later save does not reuse the leftover either, and because it is hidden, the user probably never finds out where the space went.

Suppose the target is `/srv/out/report.pdf`, the content is 8 MB, and the process is killed after 3 MB. Under the present lines, something like `/srv/out/.calvenne-k3v9qa` already exists and stays there with 3 MB in it. PDF and JPEG exports go through `writeWholeFile` as well as documents, so the leftovers can be sizeable.

One remedy would be to look for old `.calvenne-` files at the next save and delete them. I don't like it. A matching file may belong to another process that is writing at that moment, and an age limit is only a guess about how slow a network mount can be. It would also do nothing for a folder that is never saved to again. It is better not to create the name until it is needed.

Linux offers this directly: `open` on a folder with `O_TMPFILE` returns a descriptor to a file that has no directory entry. If the process dies, the kernel frees the file with its last descriptor, and after a power failure the file system reclaims it. In the example above, the 3 MB then have no name in `/srv/out`, and the kernel releases them when the process ends. An unnamed file cannot be renamed, and `linkat` refuses to replace an existing entry, so the file still has to take a hidden name briefly before `rename` puts it over the target.

The order at the end matters. `linkat` works here through `/proc/self/fd/` and the descriptor number, so the file must still be open when it takes its name, because closing an unnamed file discards it. I also want the `fsync` to come first, since that is where a large file can spend a long time. The sequence therefore becomes write, sync, take the name, close, rename. `close` keeps its own check before the rename, so a lost write reported there still prevents the replacement. A window remains between taking the name and the rename, in which a kill could leave the complete file behind. It normally spans only a few system calls, and I say so in the comment instead of claiming there is no window.

Not every file system supports unnamed files, and some systems do not define `O_TMPFILE` at all. I put that call under `#ifdef` and treat any failure as a reason to create a named file, exactly as today. This also preserves the error reasons. If the folder does not exist, the first attempt fails quietly, the named attempt fails with the same `ENOENT`, and `cannotWrite` reports that reason. On such a file system an interrupted write can still leave a file, which is why the task is limited to those that support unnamed ones.

There is one trap: a sandbox without `/proc` may allow the unnamed file to be opened and then give no way to name it. Discovering this after writing and syncing everything would turn a save that works today into a failure. So I check with `access` that the descriptor's path under `/proc` resolves as soon as the file is open, and if it doesn't, I close it and use the named file. A file system that grants unnamed files but then refuses the link would still fail, with the system's reason and the earlier file untouched. I expect that to be rare, and it still has to be checked on any unusual mounts the program must support.

Both routes need a free hidden name, one for `open` and the other for `linkat`. Both calls report a taken name as `EEXIST`, so the present loop of 100 attempts can serve both if the call that claims the name is passed in. I make one deliberate improvement in how the loop keeps its state: `m_name` is set only once the claim has succeeded. In the constructor it did not matter, because a throw there skips the destructor. When the file takes its name later, the object is fully built, and a failed `linkat` must not lead the destructor to unlink a name that belongs to someone else.

The permissions should come out the same. The unnamed file is opened with mode 0666, as the named one is, so the umask applies to it too. The `fchmod` for a replaced file works on the descriptor and needs no name. For callers, the return and the exception type are unchanged. The one difference in timing is that a failure to enter the hidden name in the folder can now appear after the bytes are written, still before the earlier file is touched.

The class needs the target's path for error messages and its folder for building names after construction, so both become members. The comment above the class also has to change, since it describes a file that has its hidden name from the start.

A test can fork a child that lowers its file size limit and leaves `SIGXFSZ` at its default action, so that the signal kills it in the middle of a write. The parent then checks that the folder holds just the earlier file, with its earlier bytes. The test should be skipped where `O_TMPFILE` does not open in the test folder. Beyond that, an ordinary replacement should still give the new content with the old mode, and leave no `.calvenne-` entry, on both routes.

@@ -22,27 +22,23 @@
 }
 
 // The file the bytes go to until they are complete and on the disk: created
-// beside the target (a rename does not cross file systems) under a short
-// hidden name (the target's own may be as long as a name can be), and
-// removed again unless it has been renamed over the target.
+// in the target's folder (a rename does not cross file systems), without a
+// name where the system can do that, so that a process killed while writing
+// leaves nothing behind. A short hidden name (the target's own may be as
+// long as a name can be) comes just before the rename then, and from the
+// start elsewhere; it is removed again unless renamed over the target.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const QString &path)
+        : m_path(path), m_folder(QFile::encodeName(QFileInfo(path).path()) + '/')
     {
-        const QByteArray folder = QFile::encodeName(QFileInfo(path).path()) + '/';
-        static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-        for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-            QByteArray suffix(6, 'x');
-            for (char &letter : suffix)
-                letter = kLetters[QRandomGenerator::global()->bounded(36)];
-            m_name = folder + ".calvenne-" + suffix;
+        if (openUnnamed())
+            return;
+        claimName([this](const QByteArray &candidate) {
             // The usual permissions, as any new file gets.
-            m_fd = ::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (m_fd < 0 && errno != EEXIST)
-                cannotWrite(path, qt_error_string(errno));
-        }
-        if (m_fd < 0)
-            cannotWrite(path, qt_error_string(EEXIST));
+            m_fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return m_fd >= 0;
+        });
     }
     ~TemporaryFile()
     {
@@ -55,7 +51,20 @@
     TemporaryFile &operator=(const TemporaryFile &) = delete;
 
     int fd() const { return m_fd; }
+    // Empty as long as the file has no name.
     const QByteArray &name() const { return m_name; }
+    // Gives a file without a name its hidden one, for the rename. Only while
+    // it is open: closing a file without a name discards it.
+    void takeName()
+    {
+        if (!m_name.isEmpty())
+            return;
+        const QByteArray self = descriptorPath();
+        claimName([&self](const QByteArray &candidate) {
+            return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, candidate.constData(),
+                            AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
     // Closes the file, with close's own result: some file systems (network
     // mounts) report a lost write only there.
     bool close()
@@ -68,6 +77,47 @@
     void renamed() { m_name.clear(); }
 
 private:
+    // Whether the file could be opened without a name, and can be given one
+    // later (which takes /proc). The reason of a failure does not matter: the
+    // named file is tried next, and reports its own.
+    bool openUnnamed()
+    {
+#ifdef O_TMPFILE
+        m_fd = ::open(m_folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+        if (m_fd >= 0 && ::access(descriptorPath().constData(), F_OK) == 0)
+            return true;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+#endif
+        return false;
+    }
+    QByteArray descriptorPath() const { return "/proc/self/fd/" + QByteArray::number(m_fd); }
+
+    // Offers hidden names to `claim` until it gets one that is free; it
+    // returns false with errno set when it does not. Only a name it got is
+    // kept, as the destructor removes that file.
+    template <typename Claim>
+    void claimName(Claim claim)
+    {
+        static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            QByteArray suffix(6, 'x');
+            for (char &letter : suffix)
+                letter = kLetters[QRandomGenerator::global()->bounded(36)];
+            const QByteArray candidate = m_folder + ".calvenne-" + suffix;
+            if (claim(candidate)) {
+                m_name = candidate;
+                return;
+            }
+            if (errno != EEXIST)
+                cannotWrite(m_path, qt_error_string(errno));
+        }
+        cannotWrite(m_path, qt_error_string(EEXIST));
+    }
+
+    QString m_path;
+    QByteArray m_folder;
     int m_fd = -1;
     QByteArray m_name;
 };
@@ -106,6 +156,10 @@
     // only here, and a second would find nothing left to write.
     if (::fsync(file.fd()) != 0)
         cannotWrite(path, qt_error_string(errno));
+    // Named only now that the slow part is over: a process killed between
+    // here and the rename is all that can still leave the hidden file behind,
+    // where files without a name are to be had.
+    file.takeName();
     if (!file.close())
         cannotWrite(path, qt_error_string(errno));
     if (::rename(file.name().constData(), target.constData()) != 0)
